When the exception spool is at its limit, storing a new error report drops the oldest pending one before the new one is written. If that write then fails, a report that was safely on disk is lost and nothing takes its place. An older report should be dropped for a new one only once the new one is stored, and the limit warning should then follow a successful write. The new report must never be the one dropped. Loading and clearing should each collect the spool's files in one listing instead of repeated directory passes and filters.

The weakness is in the order of work inside `persist_report_inner`. It calls `prune_pending_reports` with `MAX_PENDING_REPORTS - 1` first, and only afterwards builds the target name and calls `util::replace_file`. Pruning is irreversible, while the write can fail at any of the steps that `util::ReplaceStep` names. A failed write therefore leaves the spool one report poorer, with nothing gained.

An example makes this concrete. Suppose the spool holds 32 files with capture times 100 to 131, and a report with capture time 200 arrives while the rename into place fails. Today `files.size()` is 32 and `keep` is 31, so `remove_count` is 1 and the file for 100 is deleted. Then `replace_file` fails, the temporary is removed and the function returns `std::nullopt`. The spool now holds 31 files, and the report from time 100 can no longer be delivered. With the new order the write fails first and the function returns before any pruning, so all 32 files remain.

The damage is bounded, because a second failing call finds 31 files and prunes nothing. Still, a failing disk is exactly the situation in which pending error reports are worth keeping, and the limit warning is misleading there too: it announces that old reports are being dropped to make room for one that never arrives. So I write first and prune second.

The obvious danger of pruning afterwards is that the listing then contains the new file. Names sort by capture time, so if the system clock has been set back, the new report can sort as the oldest and be pruned at once, while the caller receives a path that no longer exists. For instance, with files 100 to 131 and a new report at time 5, pruning the 33 names down to 32 would delete the report just stored. I therefore take `target` out of the listing with `std::erase` and prune the others to `MAX_PENDING_REPORTS - 1`. That removes the file for 100 and keeps the new one, which is also what happens today when the write succeeds.

Counting only the other files also keeps the warning's numbers the same. With 32 older files, `remove_count` is 1, as it is now, and `max_reports` is still `MAX_PENDING_REPORTS`. The only difference is that the warning now comes after a successful write and does not appear when the write fails. With `no_wait` it stays silent, because `no_wait` is still passed as `quiet`.

I considered keeping the prune first and restoring the dropped file on failure, for example by renaming it aside. That adds another name to clean up after a crash and another step that can fail on the same troubled disk. I also considered splitting `util::replace_file` so that pruning happens between the sync and the rename, but a failed rename would still cost a report. Pruning after the rename is simpler and covers every step.

There are two costs. Between the rename and the prune the directory can hold 33 reports, and if the process dies in that window the extra one stays. The next successful store sees 33 other files, removes two and restores the limit, and a load prunes to 32 as well. The second cost is that pruning first may free a little space on a full disk, which could occasionally let the new write through. That only helps when the spool is already at its limit, so I do not think it justifies giving up a stored report.

The failure hook gains something as well. `capture.cpp` calls `persist_report_inner` with `no_wait` set to true, probably from a process that is about to end. Writing before any directory listing means the report reaches the disk sooner, and the housekeeping is what gets cut short.

The second part is how the directory is read. `load_pending_reports` goes through it three times: once with `list_dir` for temporaries, once inside `prune_pending_reports`, and once more with `report_files` after the prune. `clear_pending_reports` lists once but filters the entries twice with its own name tests. I replace `list_dir` and `report_files` with a single `scan_spool` that sorts the entries into reports and temporaries. A name ending in ".json.tmp" has the extension ".tmp", so no entry can land in both lists.

The third pass in loading does have a purpose: it shows what really remains when a removal failed, since the prune ignores errors. To work from one listing, `prune_pending_reports` has to keep that knowledge itself. It now takes the list, drops the entries that are gone from disk and retains any it could not remove. If the oldest of 33 files cannot be deleted, loading still reads it, as it does now, instead of silently skipping it.

That makes "is it gone?" a question asked in several places, so I give it one answer in `remove_file`. It returns true when the file was removed or was never there, and false when it stays. The warning text is optional: artifact removal and `acknowledge_report` pass their existing messages, while pruning, the discard of unreadable reports and the cleanup after a failed write pass none. An already missing file is therefore still no cause for a warning when a delivered report is acknowledged.

Some details have to survive the rewrite. Loading removes only temporaries whose names `util::utf8_lossy` leaves unchanged, whereas clearing removes any name with the ".json.tmp" ending, so the UTF-8 check stays in the load loop and does not move into the scan. An iteration error still ends the listing with the entries read so far, and a missing directory still gives nothing. The legacy files are still appended and sorted together with the spool paths. Clearing still removes reports before temporaries.

The write itself moves into `store_report`, which keeps the present failure rules: the temporary is removed unless the failing step was `Create`, and only a `Rename` failure is logged, and only when the call is allowed to wait. With that in a helper, the end of `persist_report_inner` reads in the order that matters: store, return on failure, then prune. The function's signature and return value do not change, so the existing callers need nothing.

A test should pin the failure case first: fill the spool with 32 reports, make the write fail while the existing files remain removable, and check that all 32 names are still there and no limit warning is logged. Provoking that failure needs some care, because the target name contains a process-wide counter. A second test should store a report whose capture time is earlier than the 32 present, and expect the returned path to exist, the oldest of the others to be gone and 32 files in total. The existing expectation that the front file becomes 102 after starting from 100 should still hold, because a successful store removes the same oldest file as before.

@@ -2,8 +2,10 @@
  * Keeps captured error reports as JSON files in a spool directory under the configuration
  * directory and reads them back. Every operation that touches the spool first takes the one
  * process-wide lock from spool_lock, so listing, pruning, writing and removing never interleave
- * within the process. persist_report_inner writes each report through a ".tmp" file into its own
- * name; load_pending_reports clears leftover temporaries, prunes and parses the files, deleting
+ * within the process. An operation that needs the files of the spool collects them in one pass
+ * with scan_spool. persist_report_inner writes each report through a ".tmp" file into its own name
+ * and prunes older reports only after that, so a failed write costs no stored report;
+ * load_pending_reports clears leftover temporaries, prunes and parses the files, deleting
  * unreadable ones; acknowledge_report and clear_pending_reports remove them. Report names are
  * zero-padded fields, so sorting paths orders reports by capture time, then process id, then
  * counter.
@@ -46,58 +48,88 @@
 
 bool has_json_extension(const fs::path& path) { return path.extension() == ".json"; }
 
+// ".json.tmp" names have the extension ".tmp", so no file is both a report and a temporary.
+bool is_temporary(const fs::path& path) { return path.filename().string().ends_with(".json.tmp"); }
+
+// What one pass over the spool directory found; entries with any other name are in neither list.
+struct SpoolContents {
+  std::vector<fs::path> reports;      // oldest capture first
+  std::vector<fs::path> temporaries;  // in directory order
+};
+
 // Stops at the first iteration error and keeps the entries read so far; a missing or unreadable
-// directory gives an empty list.
-std::vector<fs::path> list_dir(const fs::path& dir) {
-  std::vector<fs::path> out;
+// directory gives empty lists.
+SpoolContents scan_spool(const fs::path& spool) {
+  SpoolContents out;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  fs::directory_iterator it(spool, ec);
   if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    out.push_back(it->path());
-  }
+    const fs::path& path = it->path();
+    if (has_json_extension(path)) {
+      out.reports.push_back(path);
+    } else if (is_temporary(path)) {
+      out.temporaries.push_back(path);
+    }
+  }
+  // Fixed-width fields make name order numeric order, so the oldest capture comes first.
+  std::sort(out.reports.begin(), out.reports.end());
   return out;
 }
 
-std::vector<fs::path> report_files(const fs::path& spool) {
-  std::vector<fs::path> out;
-  for (auto& path : list_dir(spool)) {
-    if (has_json_extension(path)) out.push_back(std::move(path));
-  }
-  // Fixed-width fields make name order numeric order, so the oldest capture comes first.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 bool missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Under the spool lock: true when no file is left at `path`, also when none was there. A file that
+// stays is logged with the text `failure`, or not at all without one.
+bool remove_file(const fs::path& path, std::optional<std::string_view> failure = std::nullopt) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec || missing(ec)) return true;
+  if (failure) {
+    logging::warn(LOG_TARGET, *failure, {{"path", path}, {"err", util::os_error_text(ec.value())}});
+  }
+  return false;
+}
 
 // Under the spool lock.
 void remove_pending_artifact(const fs::path& path) {
-  std::error_code ec;
-  // remove returns false both for a file that was not there (no error) and for a real failure;
-  // only a failure other than "no such file" is logged.
-  if (!fs::remove(path, ec) && ec && !missing(ec)) {
-    logging::warn(LOG_TARGET, "failed to remove telemetry exception artifact",
-                  {{"path", path}, {"err", util::os_error_text(ec.value())}});
-  }
-}
-
-// Under the spool lock: removes the oldest report files beyond `keep`.
-void prune_pending_reports(const fs::path& spool, std::size_t keep, bool quiet) {
-  const auto files = report_files(spool);
-  if (files.size() <= keep) return;
+  remove_file(path, "failed to remove telemetry exception artifact");
+}
+
+// Under the spool lock: removes the oldest files of `reports` (sorted oldest first) beyond `keep`
+// and takes them out of the list. A file that cannot be removed stays in the list, as on disk.
+void prune_pending_reports(std::vector<fs::path>& reports, std::size_t keep, bool quiet) {
+  if (reports.size() <= keep) return;
   // For example, 40 files with keep 32 gives 8, and the loop below removes the 8 oldest names;
-  // errors there are ignored.
-  const std::size_t remove_count = files.size() - keep;
+  // errors there are not logged.
+  const std::size_t remove_count = reports.size() - keep;
   if (!quiet) {
     logging::warn(LOG_TARGET, "telemetry exception spool reached its limit; dropping oldest reports",
                   {{"remove_count", remove_count}, {"max_reports", MAX_PENDING_REPORTS}});
   }
-  for (std::size_t i = 0; i < remove_count; ++i) {
-    std::error_code ec;
-    fs::remove(files[i], ec);
-  }
+  std::vector<fs::path> kept;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i >= remove_count || !remove_file(reports[i])) kept.push_back(std::move(reports[i]));
+  }
+  reports = std::move(kept);
+}
+
+// Under the spool lock: writes `text` through a ".tmp" sibling into `target`; false when any step
+// failed, with the temporary file cleaned up.
+bool store_report(const fs::path& target, std::string_view text, bool quiet) {
+  fs::path temp = target;
+  temp += ".tmp";
+  const auto written = util::replace_file(temp, target, text);
+  if (written) return true;
+  // When the failing step was not Create the temporary file may exist, so it is removed; only a
+  // Rename failure is logged, and only when not quiet.
+  if (written.error().step != util::ReplaceStep::Create) remove_file(temp);
+  if (written.error().step == util::ReplaceStep::Rename && !quiet) {
+    logging::warn(LOG_TARGET, "failed to persist telemetry exception report",
+                  {{"path", target}, {"err", written.error().error}});
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,40 +164,34 @@
     }
     return std::nullopt;
   }
-  // Prunes to 31 so that, with the file written next, the spool holds at most 32; quiet when
-  // no_wait.
-  prune_pending_reports(spool, MAX_PENDING_REPORTS - 1, no_wait);
+  // Nothing is pruned before the new report is in place: a failed write must not cost a stored one.
   // With capture time 5, pid 42 and counter 3 the name is
   // "00000000000000000005-0000000042-00000000000000000003.json".
   const fs::path target = spool / report_file_name(report.captured_at_unix_ms, static_cast<long>(::getpid()),
                                                    NEXT_REPORT_ID.fetch_add(1));
-  fs::path temp = target;
-  temp += ".tmp";
-  const std::string text = report_text(report);
-  auto written = util::replace_file(temp, target, text);
-  if (written) return target;
-  std::error_code ignored;
-  // When the failing step was not Create the temporary file may exist, so it is removed; only a
-  // Rename failure is logged, and only when waiting is allowed.
-  if (written.error().step != util::ReplaceStep::Create) fs::remove(temp, ignored);
-  if (written.error().step == util::ReplaceStep::Rename && !no_wait) {
-    logging::warn(LOG_TARGET, "failed to persist telemetry exception report",
-                  {{"path", target}, {"err", written.error().error}});
-  }
-  return std::nullopt;
+  if (!store_report(target, report_text(report), no_wait)) return std::nullopt;
+  // The new file is left out of the pruning: after the clock was set back its name may sort as the
+  // oldest. The others are pruned to 31, so that with it the spool holds at most 32; quiet when
+  // no_wait.
+  std::vector<fs::path> others = scan_spool(spool).reports;
+  std::erase(others, target);
+  prune_pending_reports(others, MAX_PENDING_REPORTS - 1, no_wait);
+  return target;
 }
 
 std::vector<StoredExceptionReport> load_pending_reports(const fs::path& config_dir) {
   std::lock_guard lock(spool_lock());
   const fs::path spool = config_dir / SPOOL_DIR_NAME;
-  for (const auto& path : list_dir(spool)) {
+  SpoolContents contents = scan_spool(spool);
+  for (const auto& path : contents.temporaries) {
     const std::string name = path.filename().string();
     // Only leftover ".json.tmp" files whose name utf8_lossy leaves unchanged are removed here.
-    if (name.ends_with(".json.tmp") && util::utf8_lossy(name) == name) remove_pending_artifact(path);
-  }
-  // Keeps all 32, since no new file follows, and logs when it drops any.
-  prune_pending_reports(spool, MAX_PENDING_REPORTS, false);
-  std::vector<fs::path> paths = report_files(spool);
+    if (util::utf8_lossy(name) == name) remove_pending_artifact(path);
+  }
+  // Keeps all 32, since no new file is involved, and logs when it drops any. A report that could
+  // not be removed is still in the list and is read like the others.
+  prune_pending_reports(contents.reports, MAX_PENDING_REPORTS, false);
+  std::vector<fs::path> paths = std::move(contents.reports);
   for (std::string_view legacy : LEGACY_FILES) {
     std::error_code ec;
     const fs::path path = config_dir / legacy;
@@ -184,9 +210,8 @@
                        : std::expected<PendingExceptionReport, std::string>(std::unexpected(text.error()));
     if (!report) {
       logging::warn(LOG_TARGET, "discarding unreadable telemetry exception report", {{"path", path}});
-      std::error_code ignored;
       // Deleted so the same broken file is not reported again at every load.
-      fs::remove(path, ignored);
+      remove_file(path);
       continue;
     }
     out.push_back(StoredExceptionReport{*std::move(report), path});
@@ -196,26 +221,16 @@
 
 void acknowledge_report(const fs::path& path) {
   std::lock_guard lock(spool_lock());
-  std::error_code ec;
   // A path that is already gone counts as delivered and is not logged.
-  if (!fs::remove(path, ec) && ec && !missing(ec)) {
-    logging::warn(LOG_TARGET, "failed to remove delivered telemetry exception report",
-                  {{"path", path}, {"err", util::os_error_text(ec.value())}});
-  }
+  remove_file(path, "failed to remove delivered telemetry exception report");
 }
 
 void clear_pending_reports(const fs::path& config_dir) {
   std::lock_guard lock(spool_lock());
   const fs::path spool = config_dir / SPOOL_DIR_NAME;
-  const auto entries = list_dir(spool);
-  // ".json.tmp" names have the extension ".tmp", so this first pass leaves them to the second
-  // loop.
-  for (const auto& path : entries) {
-    if (has_json_extension(path)) remove_pending_artifact(path);
-  }
-  for (const auto& path : entries) {
-    if (path.filename().string().ends_with(".json.tmp")) remove_pending_artifact(path);
-  }
+  const SpoolContents contents = scan_spool(spool);
+  for (const auto& path : contents.reports) remove_pending_artifact(path);
+  for (const auto& path : contents.temporaries) remove_pending_artifact(path);
   for (std::string_view legacy : LEGACY_FILES) {
     const fs::path path = config_dir / legacy;
     remove_pending_artifact(path);
